When a grabbed picture does not match the expected one after the live state is cleared, or in the preview test, the failure says nothing useful about how they differ. It should tell the sizes or the differing pixels, so that a failed run can be understood from its log.

Two checks compare whole pictures with `EXPECT_EQ`: the one after `Form1->Live->Clear()`, and the one that compares the grabbed preview with its picture. `QImage` has an equality operator, but googletest probably has no readable way to print it and falls back to the raw bytes of the object. Those bytes are mostly a pointer, so a failure shows that the pictures are unequal and nothing more. A leftover disc, a shifted picture and a wrong size all look alike.

I keep both `EXPECT_EQ` checks and stream a description behind them, so what passes and what fails stays the same. A pixel loop with a check for each pixel would also give positions, but one shifted picture would then flood the log. Saving the images to files would need a place to put them and somebody to collect them. A short text built with `QString::arg` and handed to `Utf8`, which the fixture declares for failure messages, is enough to tell these cases apart.

Suppose one pixel at (60, 40) keeps the pressed colour 0xffffc000 after `Clear()`, where the picture before had 0xff303030. At present the log holds only the two printed objects. With the description it also says "1 pixels differ, the first at (60, 40): shown ffffc000, expected ff303030", which points straight at a leftover of the live state. If a grab is 242 x 242 and the expected picture 121 x 121, the text gives both sizes instead, because comparing pixels would then read outside the smaller picture.

The scan goes row by row, so the first position is the leftmost differing pixel of the topmost differing row. The description is meant for unequal pictures, and googletest evaluates the streamed part only when the check fails, so a passing run does not pay for the scan. In the clear check I keep the grab in `cleared`, because calling `shown()` again for the message could describe another picture than the one that failed. No new test is needed, since the existing checks still pin down the behaviour.

@@ -56,6 +56,29 @@
         }
     }
     return count ? sum / count : 0;
+}
+
+// How two unequal pictures differ, for a failure message: their sizes when
+// those differ, else how many pixels do and the first of them, row by row.
+std::string Difference(const QImage& shown, const QImage& expected) {
+    if (shown.size() != expected.size()) {
+        return Utf8(QStringLiteral("shown %1 x %2, expected %3 x %4")
+                        .arg(shown.width()).arg(shown.height())
+                        .arg(expected.width()).arg(expected.height()));
+    }
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y) && count++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    return Utf8(QStringLiteral("%1 pixels differ, the first at (%2, %3): shown %4, expected %5")
+                    .arg(count).arg(first.x()).arg(first.y())
+                    .arg(shown.pixel(first), 8, 16, QLatin1Char('0'))
+                    .arg(expected.pixel(first), 8, 16, QLatin1Char('0')));
 }
 
 class HiDpi : public GuiTest {};
@@ -130,7 +153,8 @@
     EXPECT_LT(pressed, 5 * disc);
 
     Form1->Live->Clear();
-    EXPECT_EQ(shown(), before);
+    const QImage cleared = shown();
+    EXPECT_EQ(cleared, before) << Difference(cleared, before);
 }
 
 // The previews: twice the pixels each way, the cross's lines 4 pixels wide.
@@ -148,7 +172,8 @@
     EXPECT_EQ(red, 4);
 
     const QImage shown = image.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(shown, picture.convertToFormat(QImage::Format_RGB32));
+    const QImage expected = picture.convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(shown, expected) << Difference(shown, expected);
 }
 
 } // namespace
